Answers above 300 KiB are decoded on a worker thread, but the request tests check little about what comes out of that path. Their large body is an array holding one string, while the rows for statuses, repaired UTF-8 and object lists send only a few bytes. Please extend the tests to large answers: an object, text that is not JSON, malformed UTF-8, a list with mixed elements, and caching of both a good and a failed answer. A big catalogue should behave like a small one, and a fault only on the worker path would go unnoticed today.

The request layer has two ways to decode a body. Small bodies are decoded on the thread that asks, and bodies above 300 KiB go to a worker. The slot with `decodedOn` already pins which thread is used for a given `size`, but the answer it inspects is a single long string in an array, compared with `QString(size - 4, 'x')`. That proves the switch happens and the bytes survive. It says nothing about objects, broken text or lists once the worker is involved.

The other expectations sit on the small side. The "200 JSON" row sends `{"s":"ok"}`, which is 10 bytes, and "200 HTML" sends a short page. The row for untouched UTF-8 text and the list rows are just as short. If the worker path lost an object's tree, turned a decoding failure into something other than `invalidAnswer`, or skipped the UTF-8 repair, these rows would still pass, because they never reach it.

What I need is a cheap way to make a body large without changing what it means. JSON allows whitespace after the value, so trailing spaces do exactly that. A small helper, `padded`, fills a body with spaces up to a given size and defaults to 300 KiB plus one byte, the first size that moves to a worker. `QByteArray::leftJustified` does the filling and does not truncate a longer body by default.

The alternative that the code suggests is to generate large content, as is done for the array of one string. For lists and malformed UTF-8 that would need a generator for each shape, and the expected values would grow along with the bodies. With padding, a large row keeps the short expected value of its small counterpart, so the two can be compared at a glance. The cost is that the bulk of the body is whitespace and not records, which is acceptable here because the concern is the path and not the parser's throughput.

Padding is only useful if it really takes the body to the worker, so that has to be pinned once. The slot with `decodedOn` is the right place, since it already has `size`, `onWorker` and the probe. After the array, the same server gets an object padded to the same `size`, and the same two thread checks follow. I reset `decodedOn` to null first. Otherwise the thread left over from the array would satisfy the null check even if the probe were not called for the object. This also states that the size picks the thread and not the kind of the answer.

For the statuses I want four large rows with status 200. Take `{"s":"ok"}`: today its 10 bytes are sent and the text "ok" is expected. Padded, it becomes 307201 bytes, of which 307191 are spaces, and "ok" is still expected. The HTML page, a body of nothing but spaces and an array without its closing bracket must all give `invalidAnswer`. The spaces-only body is the large counterpart of the empty one, because whitespace alone is no JSON value. The unclosed array is the most interesting of the three, since it looks valid until the reader runs out of text.

The UTF-8 rows repeat two repairs and one text that needs none. In `{"s":"a\x80z"}` the lone continuation byte has to come out as one replacement character between a and z, with or without the padding. The truncated sequence in an array goes the same way, and a valid "İstanbul" must arrive untouched. I use both an object and arrays because `DecodedAnswer` keeps them differently: an object becomes a tree, while an array stays as text, so the repaired bytes are consumed in two ways.

For lists, one large row mixes a number, a text, a null and a nested array with two direct objects, and expects only the names a and b, in that order. The elements are slices of the answer's bytes, so this also checks that the slices are still good after the answer has moved from the worker to the caller. A second row sends a large object and expects an empty list with success, matching the small row for an object answer.

Caching deserves its own step, since storing the answer happens after decoding and the worker adds a thread change before it. The cache slot ends at 6 hits. I continue with an action that this part has not used before, so the first request for the large answer must reach the server and bring the count to 7. The second must leave it at 7 and return the same pointer. Comparing pointers is stronger than comparing contents, because it also rules out a second decoding.

The failure counterpart belongs with the test that a failed request is not cached. It currently ends at 2 hits after a bad and a good answer. I add a padded `<html>`, which is 6 bytes of text and 307195 spaces, and expect `invalidAnswer`. A good reply for the same action must then succeed and bring the count to 4. It has to be a different action from the earlier one, because that one has probably been stored by its successful request and would then hide the new reply.

The existing expectations keep their values, and the new counts only continue from the old ones. No deadline needs changing: the padded bodies are about 300 KiB and are served from the loopback address, and the slot with `decodedOn` takes its sizes from its own table.

One thing I leave out on purpose is a check that the probe fires for text that is not JSON. The probe is described as being called with the thread that decodes each answer, but whether that holds for a failed decoding still has to be checked. The thread is therefore asserted only for answers that decode, and the failing rows assert the message the user sees.

@@ -37,6 +37,14 @@
     // The 4 is for two brackets and two quotes: size 100 gives 96 x. A size below 4 would wrap
     // around, as size_t is unsigned.
     return "[\"" + std::string(size - 4, 'x') + "\"]";
+}
+
+// The same body with spaces behind it, `size` bytes in all. JSON allows them after its value, so
+// the meaning stays while the size grows. Bodies above 300 KiB are decoded on a worker; the
+// default is the first such size.
+QByteArray padded(const QByteArray &body, qsizetype size = 300 * 1024 + 1)
+{
+    return body.leftJustified(size, ' ');
 }
 
 QString firstString(const Answer &answer)
@@ -150,6 +158,13 @@
         QTest::newRow("200 JSON") << 200 << QByteArray::fromStdString(j("{'s':'ok'}")) << QString();
         QTest::newRow("200 HTML") << 200 << html << invalidAnswer;
         QTest::newRow("200 empty") << 200 << QByteArray() << invalidAnswer;
+        // Decoded on a worker, with the same outcomes as the small bodies above.
+        QTest::newRow("200 large JSON") << 200 << padded(QByteArray::fromStdString(j("{'s':'ok'}"))) << QString();
+        QTest::newRow("200 large HTML") << 200 << padded(html) << invalidAnswer;
+        QTest::newRow("200 large, spaces only") << 200 << padded(QByteArray()) << invalidAnswer;
+        // Valid up to the point where the closing bracket is missing.
+        QTest::newRow("200 large, array not closed")
+            << 200 << padded(QByteArray::fromStdString(j("[{'s':'ok'}"))) << invalidAnswer;
         QTest::newRow("404 HTML") << 404 << html << "Sunucu hatası (404).";
         // The status decides before the body: a readable JSON object does not rescue a 404.
         QTest::newRow("404 with JSON") << 404 << QByteArray::fromStdString(j("{'s':'ok'}")) << "Sunucu hatası (404).";
@@ -209,6 +224,19 @@
         QCOMPARE(firstString(*outcome.value), QString(size - 4, 'x'));
         // Without this check a probe that was not called would leave null, which differs from the
         // current thread and would pass as a worker.
+        QVERIFY(decodedOn.load() != nullptr);
+        QCOMPARE(decodedOn.load() != QThread::currentThread(), onWorker);
+
+        // An object of the same size is decoded on the same side: the size decides, not the kind
+        // of the answer.
+        const QByteArray object = padded(QByteArray::fromStdString(j("{'s':'ok'}")), size);
+        server.reply(api, ScriptedReply::json(object.toStdString()));
+        // Otherwise the thread of the array above would pass for that of the object.
+        decodedOn = nullptr;
+        const auto objectOutcome = awaitTask(client.get_(QString("get_vod_info")));
+        QVERIFY(objectOutcome.ok());
+        QVERIFY(!(*objectOutcome.value)->isArray);
+        QCOMPARE(firstString(*objectOutcome.value), "ok");
         QVERIFY(decodedOn.load() != nullptr);
         QCOMPARE(decodedOn.load() != QThread::currentThread(), onWorker);
     }
@@ -232,6 +260,11 @@
         QTest::newRow("encoded surrogate") << QByteArray("[\"\xED\xA0\x80\"]") << "\uFFFD\uFFFD\uFFFD";
         QTest::newRow("valid text untouched") << QByteArray("[\"\xC4\xB0stanbul \xF0\x9F\x93\xBA\"]")
                                               << QString::fromUtf8("İstanbul 📺");
+        // The repair is the same on a worker, for the tree of an object and the text of an array.
+        QTest::newRow("large object, lone continuation byte") << padded("{\"s\":\"a\x80z\"}") << "a\uFFFDz";
+        QTest::newRow("large array, truncated sequence") << padded("[\"I\xC4stanbul\"]") << "I\uFFFDstanbul";
+        QTest::newRow("large array, valid text untouched") << padded("[\"\xC4\xB0stanbul\"]")
+                                                           << QString::fromUtf8("İstanbul");
     }
     void invalidUtf8()
     {
@@ -318,6 +351,19 @@
         QVERIFY(awaitTask(client.get_(other, false)).ok());
         QVERIFY(awaitTask(client.get_(other)).ok());
         QCOMPARE(server.hits(api), 6);
+
+        // An answer decoded on a worker is stored like a small one. The action is new to this
+        // client, so its first request has to reach the server.
+        const QString large = QStringLiteral("get_series_categories");
+        const QByteArray largeBody = padded(QByteArray::fromStdString(j("[{'category_id':1}]")));
+        server.reply(api, ScriptedReply::json(largeBody.toStdString()));
+        const auto firstLarge = awaitTask(client.get_(large));
+        QVERIFY(firstLarge.ok());
+        QCOMPARE(server.hits(api), 7);
+        const auto secondLarge = awaitTask(client.get_(large));
+        QVERIFY(secondLarge.ok());
+        QCOMPARE(server.hits(api), 7);
+        QCOMPARE(secondLarge.value->get(), firstLarge.value->get());
     }
 
     void failedRequestIsNotCached()
@@ -331,6 +377,15 @@
         server.reply(api, ScriptedReply::json(j("{'s':'ok'}")));
         QVERIFY(awaitTask(client.get_(QString("get_vod_info"))).ok());
         QCOMPARE(server.hits(api), 2);
+
+        // Nor is a failure that comes from a worker. Another action, because the answer to the
+        // first one is in the cache by now.
+        const QString other = QStringLiteral("get_series_info");
+        server.reply(api, ScriptedReply::json(padded("<html>").toStdString()));
+        QCOMPARE(awaitTask(client.get_(other)).error, invalidAnswer);
+        server.reply(api, ScriptedReply::json(j("{'s':'ok'}")));
+        QVERIFY(awaitTask(client.get_(other)).ok());
+        QCOMPARE(server.hits(api), 4);
     }
 
     void failures_data()
@@ -497,6 +552,13 @@
         QTest::newRow("an object answer is no list") << QByteArray::fromStdString(j("{'n':'a'}")) << QStringList();
         QTest::newRow("a string answer is no list") << QByteArray::fromStdString(j("'a'")) << QStringList();
         QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+        // Read on a worker; the elements are slices of the answer's bytes and must still be good
+        // once the answer is back on this thread.
+        QTest::newRow("large, other elements skipped")
+            << padded(QByteArray::fromStdString(j("[1,'x',{'n':'a'},null,[{'n':'no'}],{'n':'b'}]")))
+            << QStringList{"a", "b"};
+        QTest::newRow("a large object answer is no list")
+            << padded(QByteArray::fromStdString(j("{'n':'a'}"))) << QStringList();
     }
     void lists()
     {
